A connection starts its socket reads in two separate places, one while it receives a request and one while it lingers before closing. Each has its own copy of the closed check and the error handling, so a fix to one can easily miss the other. Reads should be started and checked in a single place, with requests, the linger's byte limit and closing behaving as they do today.

Read and Drain both call async_read_some on socket_ with the same chunk_ buffer, and both keep the connection alive through shared_from_this. Both completions return at once when phase_ is Phase::Closed, and both call Close on an error. They differ only in what happens to the data: OnRead appends it to buffer_ and calls Arrived, while Drain adds its size to drained_ and reads again until kLingerBytes is passed. The rule about a completion that arrives after closing is therefore written twice, and the comment explaining it stands only in OnRead.

I want Read to be the only function that starts a read and OnRead the only one that judges its result. The connection already records what it is doing in phase_, so OnRead can check for Phase::Lingering after the closed and error checks and hand the size to a small function, Drop, which does the counting. I prefer this to giving Read a callback or a flag, because that would repeat information phase_ already holds, and the two could disagree. It relies on Linger setting phase_ to Phase::Lingering before it starts reading, and on no request read still being pending then. Both are probably so, but I still have to check them.

The order inside OnRead matters. The closed check stays first, so a late completion does nothing in either mode. The error check comes next, and the linger branch must come before buffer_.append, otherwise discarded data would pile up in buffer_ and Arrived would treat it as a request. One detail differs: Drain adds size to drained_ before it looks at the error, whereas OnRead closes on an error without counting. That has no effect on the outcome, since an error leads to Close whatever the count is.

Take a linger in which drained_ is 0 and a read delivers 300 bytes. Drain sets drained_ to 300 and starts another read; with the new code OnRead calls Drop, which does the same, and buffer_ is untouched. If a read brings drained_ to exactly kLingerBytes, both versions read on, because the comparison is strict, and one further byte closes the connection. If the client closes its side, the read completes with an error and both versions call Close. A read of 300 bytes during a request still goes to buffer_ and then to Arrived.

A test should pin down the linger from the client's side: send a malformed request, keep sending a little more data, and check that the refusal can be read in full and that the connection closes once the client shuts down its side. A second case should send more than kLingerBytes after the refusal and expect the server to close. An ordinary request arriving in several small pieces should still be answered, which covers the path shared with OnRead.

@@ -232,6 +232,8 @@
         Read();
     }
 
+    // Starts every read of the connection, for a request and for the linger alike; OnRead tells
+    // them apart by the phase.
     void Read() {
         socket_.async_read_some(asio::buffer(chunk_),
                                 [self = shared_from_this()](const error_code& error, std::size_t size) {
@@ -243,7 +245,10 @@
         // Closing cancels a read, but one that had already completed may still have its callback
         // queued.
         if (phase_ == Phase::Closed) return;
+        // The client closing its side arrives as an error too, so a well-behaved client ends the
+        // linger early.
         if (error) return Close();
+        if (phase_ == Phase::Lingering) return Drop(size);
         buffer_.append(chunk_.data(), size);
         Arrived();
     }
@@ -424,19 +429,15 @@
         // can still be read.
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         ArmTimer(kLingerSeconds);
-        Drain();
-    }
-
-    void Drain() {
-        socket_.async_read_some(asio::buffer(chunk_),
-                                [self = shared_from_this()](const error_code& error, std::size_t size) {
-                                    if (self->phase_ == Phase::Closed) return;
-                                    self->drained_ += size;
-                                    // The client closing its side arrives as an error too, so a
-                                    // well-behaved client ends the linger early.
-                                    if (error || self->drained_ > kLingerBytes) return self->Close();
-                                    self->Drain();
-                                });
+        Read();
+    }
+
+    // Counts what comes in during the linger without keeping it, and closes once that is more than
+    // kLingerBytes.
+    void Drop(std::size_t size) {
+        drained_ += size;
+        if (drained_ > kLingerBytes) return Close();
+        Read();
     }
 
     // One timer serves all deadlines, and arming it replaces the previous one. Cancelling cannot
